The list frame tests state more than they check. `Rows` says it can end with a negative amount, but no caller can ask for one. Of the one-page list, only the page sum and the total amount are checked, not the rule or the caption. A list without last-page totals is checked on its first page only. No check expects the producer condition to print a text. Make the tests hold the frame to these points and to lists whose last page is full, so that a wrong total or a misplaced condition fails a test. Keep every existing check.

The clearest defect is in the `Rows` helper. Its comment promises the amounts 1000, 2000 and so on, with "a negative one last when asked", but the signature is `Rows(int n)` and each amount is simply `i * 1000`. A test has no way to ask, so no list built here can contain a negative amount. On a payment list a negative amount is an ordinary correction, and the sums are exactly where mishandling it would show.

I can either delete the promise or keep it. Deleting it makes the comment honest but leaves the gap, so I keep it. A second parameter, `negativeLast`, defaults to false, which means a call such as `Rows(10)` builds the same rows as today. When it is true, row n carries its own amount with the sign reversed. I also reword the comment, because "a negative one last" could be read as an extra row after the n rows.

The sign reversal needs care with the example I choose. I do not know how the layout's format writes a negative currency value, whether the minus comes before or after the yen sign, and I do not want to guess it in an expectation. The printed sums I compare must therefore stay positive. `Rows(10, true)` would give a last page of 9000 minus 10000, which is negative, so that list is unsuitable.

Eleven rows work. The existing ten-row expectations show that a portrait page takes four rows: ¥10,000 is 1000 to 4000 and ¥26,000 is 5000 to 8000. With eleven rows and a negative last one, the third page holds 9000, 10000 and -11000, so its sum is ¥8,000 and the whole list comes to ¥44,000. Under the present helper the same eleven rows could only give ¥30,000 and ¥66,000. An implementation that dropped the sign or skipped the row would miss both new figures.

The second weakness is in how the totals are checked. The ten-row list is examined properly: on each page it looks at the page sum, the caption 小　計：, the rule `linPageFooter`, the caption `lblTotalPrice` and `txtAmountTL`. The three-row list `one` then gets only two comparisons, `txtAmountSum` and `txtAmountTL`, both ¥6,000. If the rule or the caption 合　計： failed to appear on a one-page list, that test would still pass.

Copying the loop for each further list would repeat five comparisons every time, and the copies would soon drift apart. I move the loop into a static helper of the fixture, `ExpectTotalsOnTheLastPageOnly`, which takes the report, the expected page sums and the expected total. The number of sums is also the expected number of pages, so the present assertions of three pages and one page remain in force. Every comparison of the loop survives, and each now also prints the page index when it fails.

The helper uses `ASSERT_EQ` for the page count, because indexing the sums with a wrong page count would run past the list. Such an assertion only leaves the helper, not the calling test. That is acceptable here, since the failure is still recorded and the caller does nothing afterwards that depends on the count having matched.

The full last page is the boundary I most want covered. The ten-row list ends on a page with two rows and the three-row list ends on one with three, so neither of them fills its last page. The frame learns that it is on the last page from a zero-height report footer, which must be laid out before that page's footer prints. When the last row takes the last free place, the footer still has to fit there, because it needs no height.

Four rows should therefore give one page with ¥10,000 as both sum and total. Eight rows should give two pages, with ¥10,000 and ¥26,000 as sums and ¥36,000 as the total on the second page only. If the engine opened another page for the report footer, or raised the flag too late, the page count or the `txtAmountTL` comparison would fail. I put these two lists and the negative one in a single table-driven test, with the row count in a `SCOPED_TRACE`, so that a failure inside the helper names its list.

The list `plain` switches the last-page totals off, and its comment says that the footer prints as designed on every page. The only comparison made is `txtAmountTL` on `pages[0]`, which is ¥10,000. On the first page the page's sum and the running total are the same number, so that value cannot tell one from the other, and nothing at all is said about the second and third pages.

A grand-total field sums every row printed so far. For the ten rows it should therefore read ¥10,000, then ¥36,000, then ¥55,000, while the page sums stay at ¥10,000, ¥26,000 and ¥19,000. I compare both on all three pages, and the first-page comparison remains as the first step of the loop. I do not assert the rule or the caption for this list, because their designed visibility belongs to the layout and would have to be checked there first.

The third weakness concerns the conditions. The existing test expects `lblProducer` to be the empty text on every page, beside 完成後 for `lblProcKbn`. That pins down the blank case well, but it would also pass if the producer text were never written into its label. I leave that test alone, because its blank expectation is worth having, and add one that gives each condition alone.

The new test goes through the five setters as pointers to members of `ListLayoutBase`. For each one it expects the text in the condition's own label and blank text in the other three. With `SetProducer("営業課")` the label `lblProducer` must read 営業課 on both pages of a six-row list, and `lblOrder`, `lblProcKbn` and `lblDateFromTo` must be empty. The two date setters share `lblDateFromTo` and should print 2004年01月01日から and 2004年12月31日まで. Giving one condition at a time exposes a text that lands in the wrong label or in two labels.

All of this stays in the tests, and the frame's behaviour is unchanged. I expect the new checks to pass as the program stands, since the figures follow from the four-row pages and the condition texts from what the frame promises for its labels. The producer text is deliberately short, so that it very probably fits its box uncut and the comparison is about the label rather than about text fitting.

@@ -37,8 +37,8 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
         AppFixture::TearDown();
     }
-    // n rows named 1 to n with the amounts 1000, 2000, ...; a negative one last when asked.
-    static Recordset Rows(int n)
+    // n rows named 1 to n with the amounts 1000, 2000, ...; the amount of row n negative when asked.
+    static Recordset Rows(int n, bool negativeLast = false)
     {
         Recordset rs;
         rs.AppendField("Name", adVarWChar, 20);
@@ -47,7 +47,8 @@
         for (int i = 1; i <= n; ++i) {
             rs.AddNew();
             rs.Fields("Name").SetValue(QString::number(i));
-            rs.Fields("Amount").SetValue(QString::number(i * 1000));
+            const int amount = i * 1000;
+            rs.Fields("Amount").SetValue(QString::number(negativeLast && i == n ? -amount : amount));
             rs.Update();
         }
         return rs;
@@ -56,6 +57,22 @@
     {
         const QStringList t = p.TextsOf(control);
         return t.isEmpty() ? QStringLiteral("(none)") : t.join("|");
+    }
+    // One page per sum given, each with its sum; the rule, the caption and the total of the whole
+    // list on the last page only.
+    static void ExpectTotalsOnTheLastPageOnly(const Report &r, const QStringList &sums, const QString &total)
+    {
+        const auto &pages = r.Pages().pages;
+        ASSERT_EQ(r.Pages().PageCount(), sums.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Page &p = pages[i];
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(Text(p, "txtAmountSum"), sums[int(i)]) << i;
+            EXPECT_EQ(Text(p, "lblFixed28"), "小　計：") << i;
+            EXPECT_EQ(p.ItemsOf("linPageFooter").size(), last ? 1u : 0u) << i;
+            EXPECT_EQ(Text(p, "lblTotalPrice"), last ? "合　計：" : "(none)") << i;
+            EXPECT_EQ(Text(p, "txtAmountTL"), last ? total : QString("(none)")) << i;
+        }
     }
     QStringList errors;
 };
@@ -107,6 +124,33 @@
     }
 }
 
+// Each condition prints in its own label: given alone, it leaves the other labels blank.
+TEST_F(ListFrameTest, EachConditionInItsOwnLabel)
+{
+    const QStringList labels = {"lblOrder", "lblProducer", "lblProcKbn", "lblDateFromTo"};
+    const struct {
+        void (ListLayoutBase::*set)(const QString &);
+        QString given, label, printed;
+    } conditions[] = {
+        {&ListLayoutBase::SetOrder, "北斗総合病院", "lblOrder", "北斗総合病院"},
+        {&ListLayoutBase::SetProducer, "営業課", "lblProducer", "営業課"},
+        {&ListLayoutBase::SetProcKbn, "完成後", "lblProcKbn", "完成後"},
+        {&ListLayoutBase::SetDateFrom, "2004/01/01", "lblDateFromTo", "2004年01月01日から"},
+        {&ListLayoutBase::SetDateTo, "2004/12/31", "lblDateFromTo", "2004年12月31日まで"},
+    };
+    for (const auto &c : conditions) {
+        repTestPayList r;
+        r.SetRecordset(Rows(6));
+        (r.*c.set)(c.given);
+        ASSERT_TRUE(r.Run());
+        ASSERT_EQ(r.Pages().PageCount(), 2);
+        for (const Page &p : r.Pages().pages) {
+            for (const QString &label : labels)
+                EXPECT_EQ(Text(p, label), label == c.label ? c.printed : QString()) << label.toStdString();
+        }
+    }
+}
+
 // Every page sums its own rows; the rule, 合　計： and the TL fields print on the last page only,
 // with the totals of the whole list. A list of one page shows both rows with the same values.
 TEST_F(ListFrameTest, PageSumsOnEveryPageAndTotalsOnTheLastOnly)
@@ -114,31 +158,48 @@
     repTestPayList r;
     r.SetRecordset(Rows(10));
     ASSERT_TRUE(r.Run());
-    const auto &pages = r.Pages().pages;
-    ASSERT_EQ(pages.size(), 3u);
     const QStringList sums = {"¥10,000", "¥26,000", "¥19,000"};
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const Page &p = pages[i];
-        const bool last = i + 1 == pages.size();
-        EXPECT_EQ(Text(p, "txtAmountSum"), sums[int(i)]);
-        EXPECT_EQ(Text(p, "lblFixed28"), "小　計：");
-        EXPECT_EQ(p.ItemsOf("linPageFooter").size(), last ? 1u : 0u) << i;
-        EXPECT_EQ(Text(p, "lblTotalPrice"), last ? "合　計：" : "(none)");
-        EXPECT_EQ(Text(p, "txtAmountTL"), last ? "¥55,000" : "(none)");
-    }
+    ExpectTotalsOnTheLastPageOnly(r, sums, "¥55,000");
 
     repTestPayList one;
     one.SetRecordset(Rows(3));
     ASSERT_TRUE(one.Run());
-    ASSERT_EQ(one.Pages().PageCount(), 1);
-    EXPECT_EQ(Text(one.Pages().pages[0], "txtAmountSum"), "¥6,000");
-    EXPECT_EQ(Text(one.Pages().pages[0], "txtAmountTL"), "¥6,000");
-
-    // Without the last-page totals the footer prints as designed on every page.
+    ExpectTotalsOnTheLastPageOnly(one, {"¥6,000"}, "¥6,000");
+
+    // Without the last-page totals the footer prints as designed on every page: the page's sum
+    // and the total of the rows printed so far.
     repTestPayList plain({"repTestPayList", ListLayoutBase::DateLine::Standard, false, true});
     plain.SetRecordset(Rows(10));
     ASSERT_TRUE(plain.Run());
-    EXPECT_EQ(Text(plain.Pages().pages[0], "txtAmountTL"), "¥10,000");
+    ASSERT_EQ(plain.Pages().PageCount(), 3);
+    const QStringList soFar = {"¥10,000", "¥36,000", "¥55,000"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(plain.Pages().pages[i], "txtAmountSum"), sums[i]) << i;
+        EXPECT_EQ(Text(plain.Pages().pages[i], "txtAmountTL"), soFar[i]) << i;
+    }
+}
+
+// The totals stay on the last page when the rows fill it (four rows a page), and a negative
+// amount counts against its page's sum and the total.
+TEST_F(ListFrameTest, TotalsOfFullPagesAndOfANegativeAmount)
+{
+    const struct {
+        int rows;
+        bool negativeLast;
+        QStringList sums;
+        QString total;
+    } lists[] = {
+        {4, false, {"¥10,000"}, "¥10,000"},
+        {8, false, {"¥10,000", "¥26,000"}, "¥36,000"},
+        {11, true, {"¥10,000", "¥26,000", "¥8,000"}, "¥44,000"},
+    };
+    for (const auto &c : lists) {
+        SCOPED_TRACE(c.rows);
+        repTestPayList r;
+        r.SetRecordset(Rows(c.rows, c.negativeLast));
+        ASSERT_TRUE(r.Run());
+        ExpectTotalsOnTheLastPageOnly(r, c.sums, c.total);
+    }
 }
 
 // The page set-up comes from the frame's section (the paid list reads the unpaid list's); the
